The find window can only take a user to the first match. Find searches from the top of the list and closes the window, so reaching a later match means leaving the window for another command. Please add a "Find Next" button that moves to the next line containing the text, wraps round at the end of the list and leaves the window open. After a hit the window's title should give the position among the matching lines, for example "Find Object - 2 of 5"; after a miss it should read "Find Object". Find, Cancel and close must behave as they do today.

The find window currently offers one way to search. When OK arrives, `FindConfirmeCB` calls `FindObject(text, GetFirstDataColumn(), 0, -1, -1)`, with 0 as the `wrap` argument and no start line. That search always begins at the top of the list. Opening the window again and pressing Find with the same prefilled text therefore lands on the same line, and the second match cannot be reached from this window.

The search itself already supports stepping. `FindObject` takes a `wrap` argument, and elsewhere in the program the list repeats its last search with `wrap` set to 1. From how it is used, 1 makes the search start after the current object and continue from the top when the end gives nothing. I rely on that behaviour, and a test should confirm it through the new button. What is missing is a control in the window that asks for this kind of search.

The base window class has an Apply button next to OK and Cancel, with its own style bit `StyleApply`, a title setter and a notification. Apply conventionally means "do it and stay open", which is exactly what is wanted here. So I add that bit to the `0xE00` style, title the button "Find Next" and register its notification with the same callback as the others. A separate push button in the grid would need a pointer kept in the class, and therefore a new member, while the Apply button belongs to the window already held in `mFindWindow`.

Making Find itself continue from the current object would be a smaller change, but it would alter what an existing button does. Someone who presses Find expects the first match from the top. Keeping both buttons leaves that result alone and makes the new behaviour something the user chooses.

When the button wraps round silently, a user who steps through a long list cannot tell a new match from one already visited. That is why the title shows a position. `MatchTitle` goes over the lines, counts those that contain the text, and takes as rank the number of such lines up to and including the one found. This costs a second pass over the lines for each successful press, which I accept because it happens once per click and only for this button.

The count must agree with the search about what a match is. Today that test sits inside the `matches` lambda of `FindObject`, as a loop over columns `first` to `last` looking for `needle` in each cell's UTF-8 text. I move the loop unchanged into `LineHasText` and call it from both places. The comparison is still a plain byte substring, so the search stays case-sensitive, and the two selection modes tested before it in the lambda are untouched.

The column range has to agree as well. The callback passes `GetFirstDataColumn()` to the search, and for the count it limits that column to the last one in the list. With `mFindAll` set the range runs to the last column, otherwise it is the single first column. A line with the text in two columns counts once, because the position is about lines and not cells.

Take five lines whose first data column holds "Bolt", "Washer", "Bolt M6", "Nut" and "Bolt M8", with no current object, and the text "Bolt". Under the present code, Find goes to line 0, and reopening the window and pressing Find goes to line 0 again. With the new button, the first press goes to line 0 and the title reads "Find Object - 1 of 3". The next two presses go to lines 2 and 4 with "2 of 3" and "3 of 3", and a fourth wraps to line 0 with "1 of 3". If the text is "Screw" instead, `FindObject` returns -1, the title is plain "Find Object" and the window is still open.

Leaving the window open has a side effect on the notice that reports a miss. After a miss the user may tick the find-all button and press Find Next again; if that press succeeds, an old message saying the string cannot be found would contradict it. So the new branch hides `mFindInfo`, when it exists, before it searches. A new miss should bring the notice back through the normal path in `FindObject`.

A hit can change the selection and so notify other code, and a receiver might close the find window in response. The OK path has nothing left to do after its search, but the new branch still has a title to set. I therefore check `mFindWindow` again after `FindObject` returns. The text is also copied before the search, so the count does not depend on the editor still existing.

The editor's modify notification keeps its present role: it runs the same search as OK. Confirming a new text in the field therefore behaves as it does now, and Find Next is mainly for stepping through the text the window is prefilled with. Changing that would alter an existing behaviour, so I leave it alone. The additional callback also needs its counterpart in `DeleteFindObjectSaisie`, next to the other removals; otherwise every window opened would leave one registration behind on the list.

Tests should press the button with `UserApply` and check the current object, the title and that `GetFindWindow` still returns the window, over enough presses to include the wrap. Other cases worth pinning are a miss followed by a hit, where the notice must end up hidden, a count with find-all on where one line matches in two columns, and a callback count on the list that is the same before opening and after cancelling. A last check should confirm that Find still goes to the first match and closes the window, even after Find Next has moved further down.

@@ -17,6 +17,31 @@
 // The checked state of a check button, written when the find window opens and compared against in
 // FindConfirmeCB.
 constexpr int kSet = KIVDialog::StateSet;
+
+// The find window's title; a hit of its Find Next button adds the position of the match.
+constexpr const char* kFindTitle = "Find Object";
+
+// Whether one of the cells first..last of a line holds the text. A match is a plain byte substring
+// of a cell's UTF-8 text, so the search is case-sensitive.
+bool LineHasText(const KIVDlgMultiList& list, int line, int first, int last, const std::string& needle) {
+  for (int c = first; c <= last; ++c)
+    if (list.GetCell(line, c).GetUtf8().find(needle) != std::string::npos) return true;
+  return false;
+}
+
+// The find window's title after a hit on line `found`: the rank of that line among the lines that
+// hold the text, and how many they are, e.g. "Find Object - 2 of 5".
+KIVUnicodeString MatchTitle(const KIVDlgMultiList& list, int found, int first, int last, const std::string& needle) {
+  const int lines = list.GetLineCount();
+  int rank = 0;
+  int total = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (!LineHasText(list, line, first, last, needle)) continue;
+    ++total;
+    if (line <= found) ++rank;
+  }
+  return KIVUnicodeString(kFindTitle + std::string(" - ") + std::to_string(rank) + " of " + std::to_string(total));
+}
 }
 
 // Counts the leading non-data columns: with both the marker and the tag column shown the search
@@ -30,10 +55,12 @@
     mFindWindow->SetVisibility(VisibilityShown);
     return;
   }
-  mFindWindow = new KIVDlgDialog(parent ? parent : this, "ListFindInputWindow", 0xE00);
+  // The Apply button serves as Find Next: it searches on and leaves the window open.
+  mFindWindow = new KIVDlgDialog(parent ? parent : this, "ListFindInputWindow", 0xE00 | KIVDlgDialog::StyleApply);
   mFindWindow->SetFather(this);
-  mFindWindow->SetTitle(KIVUnicodeString("Find Object"));
+  mFindWindow->SetTitle(KIVUnicodeString(kFindTitle));
   mFindWindow->SetOKTitle(KIVUnicodeString("Find"));
+  mFindWindow->SetApplyTitle(KIVUnicodeString("Find Next"));
   mFindWindow->SetCancelTitle(KIVUnicodeString("Cancel"));
   mFindEdit = new KIVDlgEditor(mFindWindow, "ListFindEdit", 0);
   mFindEdit->SetVisibleTextWidth(20);
@@ -51,8 +78,10 @@
     AddAnalyseNotificationCB(mFindAllButton, mFindAllButton->GetChkBModifyNotification(),
                              &NavListGeneric::FindConfirmeCB, nullptr);
   }
-  // OK, cancel, window close and the editor's modify notification all reach FindConfirmeCB, which
-  // tells them apart by sender and notification.
+  // OK, apply, cancel, window close and the editor's modify notification all reach FindConfirmeCB,
+  // which tells them apart by sender and notification.
+  AddAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaAPPLYNotification(), &NavListGeneric::FindConfirmeCB,
+                           nullptr);
   AddAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaOKNotification(), &NavListGeneric::FindConfirmeCB, nullptr);
   AddAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaCANCELNotification(), &NavListGeneric::FindConfirmeCB,
                            nullptr);
@@ -69,6 +98,7 @@
 void NavListGeneric::DeleteFindObjectSaisie() {
   if (!mFindWindow) return;
   RemoveAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaOKNotification(), nullptr);
+  RemoveAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaAPPLYNotification(), nullptr);
   RemoveAnalyseNotificationCB(mFindWindow, mFindWindow->GetDiaCANCELNotification(), nullptr);
   RemoveAnalyseNotificationCB(mFindWindow, mFindWindow->GetWindCloseNotification(), nullptr);
   RemoveAnalyseNotificationCB(mFindEdit, mFindEdit->GetEditModifyNotification(), nullptr);
@@ -81,8 +111,9 @@
   mFindAllButton = nullptr;
 }
 
-// The find-all button only records its state; OK or the editor's modify notification runs a text
-// search; cancel or close only closes the window.
+// The find-all button only records its state; OK or the editor's modify notification closes the
+// window and runs a text search from the first line; apply (Find Next) searches on from the current
+// object and keeps the window; cancel or close only closes the window.
 void NavListGeneric::FindConfirmeCB(KIVCommand* sender, KIVNotification* notification, void*) {
   if (!mFindWindow) return;
   if (mFindAllButton && sender == mFindAllButton) {
@@ -96,6 +127,25 @@
     const KIVUnicodeString text = mFindEdit->GetText();
     DeleteFindObjectSaisie();
     FindObject(text, GetFirstDataColumn(), 0, -1, -1);
+    return;
+  }
+  if (sender == mFindWindow && notification == mFindWindow->GetDiaAPPLYNotification()) {
+    // A notice left by an earlier miss would contradict a hit; a new miss shows it again.
+    if (mFindInfo) mFindInfo->SetVisibility(VisibilityHidden);
+    const KIVUnicodeString text = mFindEdit->GetText();
+    const int column = GetFirstDataColumn();
+    const int found = FindObject(text, column, 1, -1, -1);
+    // A receiver of the select-change notification may have closed the window.
+    if (!mFindWindow) return;
+    if (found < 0) {
+      mFindWindow->SetTitle(KIVUnicodeString(kFindTitle));
+      return;
+    }
+    // The same columns as FindObject searched, so the count agrees with its hits.
+    const int lastColumn = mList->GetColumnCount() - 1;
+    const int first = std::min(column, lastColumn);
+    const int last = mFindAll ? lastColumn : first;
+    mFindWindow->SetTitle(MatchTitle(*mList, found, first, last, text.GetUtf8()));
     return;
   }
   if (sender == mFindWindow) DeleteFindObjectSaisie();
@@ -147,10 +197,7 @@
     auto matches = [&](int line) {
       if (mode == 1) return mList->IsSelected(line) != 0;
       if (mode == 0) return mList->IsSelected(line) == 0;
-      // A match is a plain byte substring of a cell's UTF-8 text, so the search is case-sensitive.
-      for (int c = first; c <= last; ++c)
-        if (mList->GetCell(line, c).GetUtf8().find(needle) != std::string::npos) return true;
-      return false;
+      return LineHasText(*mList, line, first, last, needle);
     };
     for (int line = start; line < lines && found < 0; ++line)
       if (matches(line)) found = line;
